Family grouping loses words written in capitals. An export called `JSONReader` joins only the `reader` family, while `JsonReader` joins `json` as well, and a constant such as `CART_TOTALS` adds no word at all. A query typed in capitals has the same problem and narrows nothing.

Please treat a run of capitals as one word, in export names, paths and queries alike, still subject to the existing minimum length. `split_camel` must keep its current results, because other code calls it. Families, and the counts and ids built on them, can shift in the report; that is intended.

The place where text becomes family words is `add_words`. It takes one alphanumeric run at a time, passes it to `split_camel`, and keeps the lower-cased pieces that are longer than three bytes. `split_camel` cuts before each ASCII capital as long as something has already been collected. That works for `userProfile`, but a run of capitals falls apart into single letters, and the length test then discards all of them.

The result is an inconsistency between two spellings of one concept. `JsonReader` is cut into Json and Reader, so it yields json and reader. `JSONReader` is cut into J, S, O, N and Reader, so it yields reader alone. Two exports about the same thing therefore land in different sets of families because of a naming convention, which is the kind of spread this analysis is meant to bring together.

Constants are worse off. For `CART_TOTALS` the underscore separates CART from TOTALS, and each half is then cut into single letters. The name contributes nothing, and only the words of the path remain. If that constant lies in `apps/shop/cart.ts`, today's families are cart and shop, whereas `useCartTotals` in the same file gives cart, shop and totals.

The query goes through `add_words` too, so it has the same blind spot. A request that says CART in capitals produces an empty set of query words, and the narrowing step is skipped when that set is empty. The user gets the unfocused answer with no hint that the word was dropped. Whatever I do for names should therefore reach the query through the same function, so that both sides of the comparison are split alike.

The obvious fix would be to teach `split_camel` about runs of capitals. I decide against it. Its header documents that `FooBarXML` gives Foo, Bar, X, M and L, and the review proof gaps code in change planning calls it for its own purpose. Changing it would alter results in a feature that has nothing to do with interface families, so its output has to stay exactly as it is.

Another option is to keep the present cut and add the joined runs as extra words beside the single pieces. That would preserve every word produced today, but it would also preserve the accidental ones. `SHA256Digest` currently gives S, H, A256 and Digest, and A256 is four bytes long, so a256 passes as a family word. I would rather have one consistent split than two overlapping ones that keep such fragments alive.

So `add_words` gets a cutting rule of its own. A capital starts a new word when the character before it is not a capital, which is the ordinary camel-case step. Inside a run of capitals it starts a new word only when a small letter follows, because that capital belongs to the next word. The rest of the run stays together, and digits stay with the piece before them as they do now.

Under that rule `JSONReader` is cut once, before the R, since R follows N and is followed by a small e. The pieces are JSON and Reader, and the words are json and reader, the same as for `JsonReader`. `CART_TOTALS` gives cart and totals, so in `apps/shop/cart.ts` its families become cart, shop and totals. `SHA256Digest` gives sha256 and digest, and the odd a256 goes away.

Words that work today should not move. A piece that is a capital followed by small letters keeps its boundary under both branches of the rule, and a capital after a small letter or a digit still starts a new piece. Only pieces made from a run of capitals, possibly with digits and letters after it, can differ. `XMLHttpRequest` still yields http and request, because XML has three bytes and fails the length test.

I leave the length limit alone. URL, SQL and API stay out, which matches what `parseUrl` gives today, since url is also three bytes. Lowering the limit would let in many short words and is a separate question. A plural such as `UUIDs` is ambiguous under the rule: it is cut into UUI and Ds, and both pieces are too short. Guessing at a trailing s would misread names where Is or As follows an acronym, so I do not try.

The two splitters now differ only in the test that decides where a piece begins, so I want one loop with that test passed in. `split_camel` becomes a call with "is this a capital", and the family words use the new rule. The loop can work on positions and `substr`, which also removes the need to clear a moved-from string. The first character never needs testing because a piece starts there anyway; this matches the present check that `current` is not empty. An empty text still gives no pieces.

Several comments become false or incomplete and have to follow. The summary at the top speaks only of camel case, and the comment on `split_camel` says its single letters are then too short for `add_words`, which will no longer call it. The comment on `family_tokens` is a good place for the `CART_TOTALS` example, and the one beside the query cleaning should say that capitals narrow as well. The noise words are matched after lower-casing, so a request starting with REVIEW is cleaned like one starting with review, and that deserves a sentence.

The visible effect is on the report. The service's op counts the tokens of every row and builds candidates from them, so some families gain exports and some appear for the first time. A family that gains a path probably also gets a different candidate id and score, which follows from grouping more correctly. Nothing in the shape of the report has to change for this.

A test should pin that `family_tokens` gives json and reader for both `JSONReader` and `JsonReader`, that `CART_TOTALS` yields totals, and that `SHA256Digest` yields sha256 without a256. It should also check that a query in capitals narrows a row it matches and leaves an unmatched row with all its words. The existing expectation for `split_camel` on text with a non-ASCII first letter should hold unchanged, and a case for `FooBarXML` would guard the documented letter-by-letter cut.

@@ -1,8 +1,11 @@
 // Interface-sprawl building blocks.
 //
 // A family is a word shared by export names and paths (camel-case and
-// punctuation split, lower-cased, longer than three bytes, not a generic
-// word). A family becomes a candidate when its exports lie on at least two
+// punctuation split, a run of capitals kept as one word, lower-cased, longer
+// than three bytes, not a generic word). "JSONReader", "JsonReader" and
+// "JSON_READER" therefore name the same families.
+//
+// A family becomes a candidate when its exports lie on at least two
 // paths and two surfaces and none of its paths is a shared home; the
 // coordination cost weighs surfaces, packages, apps, paths and ref shapes,
 // summed in a fixed order so that the score is the same to the last bit
@@ -25,16 +28,48 @@
 
 namespace {
 
-// Tests the ranges by hand so that the result does not depend on the locale. Bytes of non-ASCII
-// letters fail the test and therefore act as separators.
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Words of a text: split at non-alphanumerics, then camel case; lower-cased;
-// only those longer than three bytes.
+// These test the ranges by hand so that the result does not depend on the locale. Bytes of
+// non-ASCII letters fail all three tests and therefore act as separators in `add_words`.
+bool ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_small(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_alnum(char c) { return ascii_small(c) || ascii_capital(c) || (c >= '0' && c <= '9'); }
+
+// Cuts a text before every position for which `starts_piece(text, i)` holds. The pieces are never
+// empty and together give the text again; an empty text has none.
+template <class StartsPiece>
+std::vector<std::string> cut_pieces(std::string_view text, StartsPiece starts_piece) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The first character begins a piece in any case, so the test is only asked from the second one
+  // on and may look at the character before `i`.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!starts_piece(text, i)) continue;
+    pieces.emplace_back(text.substr(start, i - start));
+    start = i;
+  }
+  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Whether a new word begins at `i`, which is at least 1. A run of capitals is one word, except that
+// its last capital belongs to the small letters after it: "JSONReader" gives JSON and Reader, and
+// "CART" stays whole. Digits stay with the word before them, so "SHA256Digest" gives SHA256 and
+// Digest.
+bool starts_word(std::string_view text, std::size_t i) {
+  if (!ascii_capital(text[i])) return false;
+  // The ordinary camel-case step, as before the P of "userProfile".
+  if (!ascii_capital(text[i - 1])) return true;
+  // Inside a run of capitals only the one that leads into small letters begins a word.
+  return i + 1 < text.size() && ascii_small(text[i + 1]);
+}
+
+// Words of a text: split at non-alphanumerics, then camel case with runs of
+// capitals kept together; lower-cased; only those longer than three bytes.
 void add_words(std::string_view text, std::set<std::string>& out) {
-  // Each round skips separators, takes one alphanumeric run and cuts it at capitals.
+  // Each round skips separators, takes one alphanumeric run and cuts it where `starts_word` says.
   // "src/userProfile.ts" gives src, user, Profile and ts, of which only "user" and "profile" are
-  // long enough to be kept.
+  // long enough to be kept. The limit holds for acronyms too: "JSON" is kept and "URL" is not, just
+  // as "Json" is and "Url" is not.
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && !ascii_alnum(text[i])) ++i;
@@ -43,7 +78,7 @@
     // The run is empty only when separators reached the end of the text, and the outer loop then
     // stops.
     if (i == start) continue;
-    for (auto& piece : interface_sprawl::split_camel(text.substr(start, i - start))) {
+    for (auto& piece : cut_pieces(text.substr(start, i - start), starts_word)) {
       if (piece.size() > 3) out.insert(support::ascii_lower(piece));
     }
   }
@@ -53,7 +88,8 @@
 bool query_noise(std::string_view word) {
   // These words are removed from the query only. An export whose name contains "Review" can still
   // form a family of that word when no query narrows it. Singular and plural are listed separately
-  // because the match is exact.
+  // because the match is exact. The words arrive in lower case from `add_words`, so "REVIEW" in a
+  // request is noise as well.
   static constexpr std::array<std::string_view, 9> kNoise = {
       "sprawl", "growth", "review", "interface", "interfaces", "candidate", "candidates", "diagnostic", "diagnostics"};
   return std::find(kNoise.begin(), kNoise.end(), word) != kNoise.end();
@@ -108,22 +144,11 @@
 }
 
 // Cuts before each ASCII capital, so a run of capitals falls into single letters: "parseURLPath"
-// gives parse, U, R, L and Path. Those single letters are then too short for `add_words`. Digits
-// stay with the piece before them.
+// gives parse, U, R, L and Path. Digits stay with the piece before them. The family words are not
+// made with this function but with `starts_word`, which keeps such a run together; callers outside
+// this file rely on the plain cut.
 std::vector<std::string> split_camel(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string current;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z' && !current.empty()) {
-      pieces.push_back(std::move(current));
-      // A moved-from string is valid but its content is unspecified, so it has to be cleared
-      // before the next piece is collected.
-      current.clear();
-    }
-    current.push_back(c);
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
-  return pieces;
+  return cut_pieces(text, [](std::string_view t, std::size_t i) { return ascii_capital(t[i]); });
 }
 
 // Compares whole words and expects them in lower case, as `add_words` delivers them. "type" is
@@ -139,6 +164,10 @@
 // Gives the families one export belongs to, sorted and without repeats. Name "useCartTotals" in
 // "apps/shop/cart.ts" gives cart, shop and totals: "use" and "ts" are too short, and "apps" is
 // generic. One export can therefore count towards several families.
+//
+// The spelling of a name does not matter as long as its words can be told apart: the constant
+// "CART_TOTALS" in the same file gives the same three families, and "JSONReader" gives json and
+// reader just as "JsonReader" does.
 std::vector<std::string> family_tokens(const ExportRow& row, const InterfaceSprawlSqlInput& input) {
   std::set<std::string> words;
   add_words(row.export_name, words);
@@ -146,8 +175,11 @@
   if (input.query) {
     std::set<std::string> query_words;
     add_words(*input.query, query_words);
-    // The query is cleaned before it is compared; otherwise a request such as "review cart
-    // interface sprawl" would also select families called "review". Here only "cart" remains.
+    // The query is split like the row itself, so "JSON" or "CART_TOTALS" in a request narrows the
+    // words just as "json" or "cartTotals" does.
+    //
+    // It is cleaned before it is compared; otherwise a request such as "review cart interface
+    // sprawl" would also select families called "review". Here only "cart" remains.
     std::erase_if(query_words, [](const std::string& w) { return generic_token(w) || query_noise(w); });
     bool overlap = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return query_words.contains(w); });
     // The query narrows the words only if it shares at least one with this row. When nothing
